The tests for `AnchorSearch::find` try each pair of inputs in one order, so a mistake affecting just one side could pass unnoticed. Check the table's inputs both ways round, and expect the two skips to change places.

Please also cover a replacement of equal length, agreement that is too short to count, a choice between two places of agreement, and a place shortly before the window ends. Finally, check one work allowance that is spent over several searches, including a search that starts with none left, because callers bound all their searches together that way.

The table loop gives each case a fresh allowance of 1,000,000, calls `search.find(c.a, c.b, work)` once, and compares the result with `c.skip`. Each pair is therefore tried in one order. `AnchorSearch` keeps a separate table for each side, so its code probably has one path that looks up `a` in `b` and another that looks up `b` in `a`. A slip in one of them could go unnoticed if no case depends on that path.

I could write a reversed row for each existing row, but that would double the table and leave two copies of each input to keep in step. Making the second call inside the loop is better, because later rows are then checked both ways without extra work. The expected value follows from the row itself: if a skip is expected, its `a` and `b` change places, and if none is expected, none is expected in reverse either. The row with "x" and "yy" before the same twenty bytes expects 1 and 2 today, and its reversed search must give 2 and 1.

This reversal is only safe when the answer does not depend on which side is examined first. The search returns the pair with the least larger skip, so a tie between two different pairs could legitimately come out differently in the two orders. I therefore keep ties out of the new rows. In the row with two places of agreement, `rest` is met after skipping 0 and 200, while `other` is met after skipping 300 and 0. The larger skips are 200 and 300, so the expected answer is 0 and 200, and reversed it is 200 and 0.

A replacement of equal length deserves its own row, because it is probably the most ordinary change that two encodings can show. With "x" before `rest` on one side and "y" before it on the other, the expected skip is 1 and 1. Here both sides reach the anchor at the same offset, so the search has to notice a match between two anchors that it meets in the same step. An implementation that looked up both sides before recording either would miss it.

Two rows cover agreement that must not count. In the first, both sides end in the same fifteen bytes, which is one less than `anchorSize`, so no anchor fits even though the agreement reaches the end. Writing the length as `AnchorSearch::anchorSize - 1` keeps the row correct if the constant changes. In the second, forty bytes agree and then the sides part for good. Forty bytes do contain anchors, but they fall short of the sixty-four that must agree when the text goes on, so the expected result is no skip.

The window needs a positive case as well as the existing one that lies beyond it. I put the common text 100 bytes before the end of the window, which leaves room for the anchor and for sixty-four agreeing bytes. The expected skip is `AnchorSearch::window - 100` and 0. I do not test the last possible offset, because the class description does not say exactly whether an anchor may touch or cross that limit, and a test should not settle that by guesswork.

Both calls in the loop need the same comparison, so I move it into a small helper, `expectSkip`. Its `ASSERT_EQ` still protects the dereferences, but a failure there now leaves the helper instead of the whole test, so the remaining rows still run and the test still fails. The existing trace names the row, and a second trace marks the reversed search. The allowance has to be reset before the reversed call too, so the comment about setting it anew must speak of each search instead of each case.

For the allowance, the last check in the existing work test shows that passing 2000 positions takes 3000 down to 1000. It does not show one count carried through a series of searches, although `find` takes `work` by reference so that a caller can bound the whole of its searches. A separate test starts with 5000. The first search leaves 3000, and the same search with its sides traded leaves 1000, since the cost should not depend on which side has the long skip. A third search needs 2000 positions again, so it must find nothing and leave 0.

The last call in that test starts with 0 and asks for a place only 3 bytes along. It must find nothing, however near the place is, and `work` must stay at 0. The count is unsigned, so lowering it once more would wrap it to a huge value and remove the bound altogether. The opening comment speaks of a second test that follows the allowance, so it has to mention the sharing between searches as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how AnchorSearch::find tells how many bytes to skip on each of two sides until they agree
  * again, or that it finds no such place. Inputs are built from generated text that hardly repeats,
- * so the expected skip is unambiguous. The work allowance goes in by reference, and the second
- * test follows how it is used up.
+ * so the expected skip is unambiguous. The work allowance goes in by reference, and the later
+ * tests follow how it is used up and how several searches share it.
  */
 #include "anchorsearch.h"
 
@@ -23,6 +23,16 @@
     // the sizes in the expected skips exact.
     text.resize(size);
     return text;
+}
+
+void expectSkip(const std::optional<AnchorSearch::Skip> &skip,
+                const std::optional<AnchorSearch::Skip> &expected)
+{
+    ASSERT_EQ(skip.has_value(), expected.has_value());
+    if (skip) {
+        EXPECT_EQ(skip->a, expected->a);
+        EXPECT_EQ(skip->b, expected->b);
+    }
 }
 
 } // namespace
@@ -47,6 +57,18 @@
          AnchorSearch::Skip{1, 22}},
         {"agreeing to the end", "x" + rest.substr(0, 20), "yy" + rest.substr(0, 20),
          AnchorSearch::Skip{1, 2}},
+        // One byte short of an anchor, though the agreement reaches the end of both sides.
+        {"too short a common end", "x" + rest.substr(0, AnchorSearch::anchorSize - 1),
+         "yy" + rest.substr(0, AnchorSearch::anchorSize - 1), std::nullopt},
+        // Forty bytes hold anchors, but fall short of the sixty-four that must agree.
+        {"agreeing briefly and never again", "x" + rest.substr(0, 40) + distinct(300, 5),
+         "yy" + rest.substr(0, 40) + other, std::nullopt},
+        {"replaced by as much", "x" + rest, "y" + rest, AnchorSearch::Skip{1, 1}},
+        // rest is met after 0 and 200, other after 300 and 0: the lesser of the larger skips wins.
+        {"agreeing in two places", rest + other, other.substr(0, 200) + rest,
+         AnchorSearch::Skip{0, 200}},
+        {"near the end of the window", distinct(AnchorSearch::window - 100, 4) + rest, rest,
+         AnchorSearch::Skip{AnchorSearch::window - 100, 0}},
         {"nothing in common", rest, other, std::nullopt},
         {"too short to hold an anchor", "abc", "abd", std::nullopt},
         {"beyond the window", distinct(AnchorSearch::window + 100, 4) + rest, rest, std::nullopt},
@@ -54,14 +76,16 @@
     AnchorSearch search; // one for all, as for the differences of one comparison
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew for each case, since find lowers it.
+        // Set anew for each search, since find lowers it.
         size_t work = 1'000'000;
-        const auto skip = search.find(c.a, c.b, work);
-        ASSERT_EQ(skip.has_value(), c.skip.has_value());
-        if (skip) {
-            EXPECT_EQ(skip->a, c.skip->a);
-            EXPECT_EQ(skip->b, c.skip->b);
-        }
+        expectSkip(search.find(c.a, c.b, work), c.skip);
+
+        SCOPED_TRACE("sides traded");
+        auto traded = c.skip;
+        if (traded)
+            traded = AnchorSearch::Skip{c.skip->b, c.skip->a};
+        work = 1'000'000;
+        expectSkip(search.find(c.b, c.a, work), traded);
     }
 }
 
@@ -81,3 +105,21 @@
     // One unit per position passed: 3000 less 2000 leaves 1000.
     EXPECT_EQ(work, 1000u);
 }
+
+TEST(AnchorSearch, SharesTheWorkBetweenSearches)
+{
+    const std::string rest = distinct(300, 1);
+    const std::string a = distinct(2000, 5) + rest;
+    AnchorSearch search;
+    size_t work = 5000; // enough for two searches of 2,000 positions, not for three
+    EXPECT_TRUE(search.find(a, rest, work));
+    EXPECT_EQ(work, 3000u);
+    // The cost is the same whichever side has the long skip.
+    EXPECT_TRUE(search.find(rest, a, work));
+    EXPECT_EQ(work, 1000u);
+    EXPECT_FALSE(search.find(a, rest, work));
+    EXPECT_EQ(work, 0u);
+    // With nothing left, even a place 3 bytes along is not found, and the count does not wrap.
+    EXPECT_FALSE(search.find(rest, "NEW" + rest, work));
+    EXPECT_EQ(work, 0u);
+}
